Creating auxiliary artifact records mixes name checks, digest lookup and record building in one loop body. Rewrite the name and digest parts as separate steps.

Two weaknesses should go with it. A digest computed ahead is moved out, but its slot still counts as set, so a second pass over the same slots would take a gutted digest as a valid one. A used slot should end up unset, so that its file is hashed again. Each name is also stored twice, once only for duplicate detection, and that extra copy should go.

Records, check order and error texts must stay as they are.

The loop body in `create_auxiliary_artifacts` does several jobs inline. It trims the name, refuses an empty one, refuses a duplicate, picks between a digest computed ahead and one computed now, and then goes on to the path and the record. The order of these checks matters, because the first failure ends the call. That order is hard to see while the details of each check sit between the steps.

The more serious weakness is in how a slot of `hashed_ahead` is consumed. The present expression does `std::move(*hashed_ahead[i])`, which moves the `Result` out of the optional but leaves the optional engaged. The comment beside it says that each slot is used once, yet nothing in the slot records that it was used. The doc comment promises that an unset slot is hashed here, and a used slot never becomes unset.

Take one request with the name "vocab" and a slot holding a digest of 64 hex characters with `size_bytes` 10. The first call records both values correctly. If the same span is passed again, the present lines find the slot still engaged and move from it a second time. The `sha256` string is then in a moved-from state, in practice empty, while `size_bytes` is still 10, so the record looks successful but carries no digest. With the new lines the first call leaves the slot unset, and the second call goes to `hash_auxiliary_file` and gets a real digest. A failure computed ahead has the same problem today, because its error text would probably be blank the second time.

I know that `create.cpp` passes `aux_ahead` to this function, and it probably does so once and never reads the slots again, so I expect no wrong manifest from this today. I still have to check that nothing there looks at a slot after the call. The fix is worth making anyway, because the parameter is a mutable span and the failure would be silent.

I take the slot's content with `std::exchange(hashed_ahead[i], std::nullopt)`, which moves the optional out and disengages the slot in one expression. Calling `reset()` after the move would also work, but it needs a second statement that someone can later drop or separate from the move. Copying the digest instead of moving it would keep the slot valid, but it would contradict the rule that a slot is used once and would copy a string for no benefit. The bounds check stays in front of the access, so a span shorter than the requests, or an empty one, still falls through to hashing in turn.

The second weakness is the set of names. Today `name` is built as a `std::string`, and `names.insert(name)` copies it into the set. `text::trim_ws` returns a view into `request.name`, and `requests` is a const reference that outlives the loop, so the set can hold `std::string_view` keys safely. The owned string is then made once, when the record is built. The condition to respect is that the keys point into the requests, so I state it in the comment on the step that fills the set.

For the names, the results stay the same. With requests named "a " and " a", the present lines trim both to "a", and the second insertion returns false, so the call fails with `auxiliary artifact name "a" is duplicated`. A set of views compares contents, not addresses, so the new lines give the same failure with the same text. A name made only of spaces trims to an empty view and is refused before it reaches the set, as now.

I put the two steps in an anonymous namespace just before the function, since no other source file needs them and the header stays as it is. Each returns a `Result`, which matches how the path step already reports failure. I leave the path step in the loop, because it is already a single call followed by a check. The standard headers for `std::optional`, `std::span`, `std::string_view` and `std::exchange` are now included directly, so the file no longer leans on other headers for them.

A test should call the function twice with the same one-slot span and a real file. It should expect the slot to be unset after the first call and both records to carry the same non-empty `sha256`. Another case should put a failure in the slot and check that it is returned unchanged and that the slot is then unset. Existing cases for blank names, duplicates after trimming, and a span shorter than the request list should pass without any change.

@@ -4,8 +4,12 @@
 // before hashing, and hashing before the path is expressed.
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "io/bounded_read.h"
@@ -22,9 +26,39 @@
                                  "auxiliary artifact");
 }
 
+namespace {
+
+// The trimmed name of `request`, entered in `names`. Names are compared after trimming, so "a " and
+// " a" collide. A name that is only whitespace becomes empty and is refused.
+// The view returned and the one kept in `names` point into `request.name`, so the requests must
+// outlive both.
+Result<std::string_view> claim_auxiliary_name(const CreateAuxiliaryArtifact& request,
+                                              std::unordered_set<std::string_view>& names) {
+  const std::string_view name = text::trim_ws(request.name);
+  if (name.empty()) return fail(ManifestError::message("auxiliary artifact name must be non-empty"));
+  // `insert(...).second` is false when the name is already in the set, which marks a duplicate.
+  if (!names.insert(name).second) {
+    return fail(ManifestError::message(fmt::format("auxiliary artifact name {} is duplicated", text::quoted(name))));
+  }
+  return name;
+}
+
+// The digest of request `i`: the one in its slot when that is set, otherwise hashed now. Taking a
+// digest unsets its slot, so no slot is used twice. A failure computed ahead is returned exactly as
+// one computed in turn would be.
+Result<io::FileDigest> take_auxiliary_digest(const CreateAuxiliaryArtifact& request, const ResourceLimits& limits,
+                                             std::span<AuxiliaryDigest> hashed_ahead, size_t i) {
+  if (i < hashed_ahead.size()) {
+    if (AuxiliaryDigest ahead = std::exchange(hashed_ahead[i], std::nullopt)) return *std::move(ahead);
+  }
+  return hash_auxiliary_file(request, limits);
+}
+
+}  // namespace
+
 // Returns one record per request, in request order, and the first failure ends the call.
 // `hashed_ahead` may be shorter than `requests` or empty: any index past its end, or with an unset
-// slot, is hashed here instead.
+// slot, is hashed here instead. A slot whose digest was used is left unset.
 Result<std::vector<AuxiliaryArtifact>> create_auxiliary_artifacts(const std::vector<CreateAuxiliaryArtifact>& requests,
                                                                   const std::string& manifest_dir,
                                                                   const CreateManifestOptions& options,
@@ -42,27 +76,18 @@
   if (requests.empty()) return records;
   records.reserve(requests.size());
 
-  std::unordered_set<std::string> names;
+  std::unordered_set<std::string_view> names;
   for (size_t i = 0; i < requests.size(); ++i) {
     const CreateAuxiliaryArtifact& request = requests[i];
-    // Names are compared after trimming, so "a " and " a" collide. A name that is only whitespace
-    // becomes empty and is refused.
-    std::string name(text::trim_ws(request.name));
-    if (name.empty()) return fail(ManifestError::message("auxiliary artifact name must be non-empty"));
-    // `insert(...).second` is false when the name is already in the set, which marks a duplicate.
-    if (!names.insert(name).second) {
-      return fail(ManifestError::message(fmt::format("auxiliary artifact name {} is duplicated", text::quoted(name))));
-    }
-    // A slot filled ahead is moved out, so each slot is used once. A failure computed ahead is
-    // returned exactly as one computed in turn would be.
-    auto digest = i < hashed_ahead.size() && hashed_ahead[i] ? std::move(*hashed_ahead[i])
-                                                              : hash_auxiliary_file(request, limits);
+    auto name = claim_auxiliary_name(request, names);
+    if (!name) return fail(name.error());
+    auto digest = take_auxiliary_digest(request, limits, hashed_ahead, i);
     if (!digest) return fail(digest.error());
     auto stored = manifest_path_for_create(request.path, manifest_dir, options.allow_absolute_paths,
                                            options.allow_path_escape, "auxiliary artifact");
     if (!stored) return fail(stored.error());
     records.push_back(AuxiliaryArtifact{
-        .name = std::move(name),
+        .name = std::string(*name),
         .path = std::move(*stored),
         .sha256 = std::move(digest->sha256),
         .file_size_bytes = digest->size_bytes,
